The digest tests compare only the 16 bytes they expect. A component that writes past the end of a digest, or in front of it, can therefore go unnoticed. Most of the output buffers also start uninitialised, so an output that the component leaves unwritten is compared with whatever the stack holds.

Callers may keep other data right beside a digest, so a stray write matters. For every output buffer they pass, the tests should start from known contents and fail when bytes next to the 16-byte digest change. The existing expectations stay as they are.

The contract in korvo/digest.h is precise about size: DigestBuffer and DigestFile put 16 bytes into digest, or 16 zero bytes when there is nothing to digest. The tests check the values of those 16 bytes through Hex, which reads kDigestLength bytes and no more. None of them checks that the component stops there. An implementation that copies a larger internal state into the output would give the right hex and still damage its caller's memory.

There is a second weakness in the same lines. The RFC 1321 test, the null-data test and the file comparison all declare plain uint8_t arrays of 16 bytes without initialising them. If the component returned without writing, Hex would format indeterminate bytes. That most likely fails, but not dependably, and the failure text would differ between runs. Only the test for files without a digest fills its array with 0xAB first, and its comment explains that stale output must not pass.

The null-data test shows the problem best. DigestBuffer with a null pointer and length 10 must give zeros, and zeros are exactly what an unused piece of stack often holds. Under the present lines, a component that ignored the call entirely could leave an all-zero array, and the comparison with kZeros would pass. With a known fill of 0xAB, the same faulty component gives "ab" sixteen times, and the comparison fails every time.

So I want one kind of output for all these tests, one that starts from known contents and has watched bytes on both sides. A small class, GuardedDigest, suits this. It holds 48 bytes: 16 guard bytes, the 16 digest bytes and 16 more guard bytes, all set to 0xAB on construction. Its out() gives the address where the digest begins, and ChangedGuardBytes() counts the guard bytes that no longer hold the fill.

I could instead enlarge each local array and repeat the fill and the checks in every test. That spreads the offsets over four tests, and an offset error in one of them would quietly weaken it. A memory checker would find some overruns too, but only in builds that use one, and these tests should be able to fail by themselves. Keeping the layout in one class means that each test only says where the output goes and that nothing around it changed.

I prefer a count to a plain yes or no because it says more when it fails. Suppose the component writes 20 bytes for the message "abc". The first 16 bytes still read 900150983cd24fb0d6963f7d28e17f72, so the present check passes, while the extra four bytes land in memory that the array does not own. With the guards, those four bytes fall into the rear zone, and the count is 4 as long as none of them happens to be 0xAB. The failure message then shows the size of the overrun directly.

That condition is a real limit: a stray byte equal to the fill cannot be told from an untouched one. A longer overrun made only of 0xAB bytes is very unlikely, and stray zeros, which are the probable result of clearing too much, always show. Writes more than 16 bytes away from the digest also escape the guards. Sixteen bytes on each side is as much as the digest itself, which covers the likely mistakes of a wrong length or a wrong starting offset.

In the null-data test I use two separate outputs rather than reusing one. Today the second call, with length 0, writes into an array that already holds the result of the first. Separate objects let both calls start from the fill, so each result stands alone. The expected values do not move: zeros for length 10, and d41d8cd98f00b204e9800998ecf8427e for the empty message. The call with a null output stays as it is, since there is no buffer to watch.

The file comparison needs two outputs for each size, one for DigestFile and one for DigestBuffer, and both get their guards checked. The fill also sharpens the comparison itself. If DigestFile returned 1 without writing, its output would read as the fill and differ from the real digest of the buffer. If both calls wrote nothing, the two outputs would be equal, but the RFC 1321 cases already catch a DigestBuffer that writes nothing.

The test for refused files keeps its behaviour and gains the guard check. Its comment about overwriting the 0xAB fill remains true, because the class uses the same value, and the local std::fill call is no longer needed there. This case deserves the guards as much as the successful one, because the clearing of the output is probably separate code with a length of its own. The header promises 16 zero bytes after a missing file, a directory or a null path, and the test then pins down that exactly those bytes are zeroed.

The class relies on std::fill and std::count_if, so the file should include algorithm itself. It already calls std::fill without naming that header, which probably works only because another header brings it in. The fill constant is passed to std::fill by reference, and as a static constexpr member it needs no separate definition in C++17. The support headers already use std::filesystem, so that language level is given.

Everything the tests expect follows from the interface comments and from the checks that exist now. A component that honours the 16-byte contract leaves the count at 0 everywhere, and no existing value, return code or check of the captured error lines is loosened. The new checks use EXPECT rather than ASSERT, as the neighbouring ones do, so a damaged guard is reported together with the digest value from the same call.

@@ -1,4 +1,5 @@
 // md5_digest_component_test.cpp -- the MD5 digest component (65) through IDigest.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,31 @@
 // digest.
 const std::string kZeros(32, '0');
 
+// A digest output with a guard zone on each side. Every byte starts as kFill, so a digest that was
+// never written reads as "abab...", and a write next to the digest changes a guard byte.
+class GuardedDigest {
+ public:
+  GuardedDigest() { std::fill(std::begin(bytes_), std::end(bytes_), kFill); }
+
+  // Where the component writes the kDigestLength digest bytes.
+  uint8_t* out() { return bytes_ + kGuardLength; }
+
+  // How many guard bytes no longer hold kFill, both zones together. A stray byte that happens to
+  // equal kFill is not counted.
+  size_t ChangedGuardBytes() const {
+    const auto changed = [](uint8_t b) { return b != kFill; };
+    const uint8_t* after = bytes_ + kGuardLength + korvo::kDigestLength;
+    return static_cast<size_t>(std::count_if(bytes_, bytes_ + kGuardLength, changed) +
+                               std::count_if(after, after + kGuardLength, changed));
+  }
+
+ private:
+  static constexpr uint8_t kFill = 0xAB;
+  static constexpr size_t kGuardLength = 16;
+
+  uint8_t bytes_[kGuardLength + korvo::kDigestLength + kGuardLength];
+};
+
 // Bytes whose every 4096-byte piece differs, so a piece read twice or
 // skipped changes the digest.
 std::string Filler(size_t n) {
@@ -49,20 +75,24 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto& c : cases) {
-    uint8_t digest[16];
-    component_->DigestBuffer(digest, c.data.data(), static_cast<uint32_t>(c.data.size()));
-    EXPECT_EQ(Hex(digest), c.hex) << c.data;
+    GuardedDigest digest;
+    component_->DigestBuffer(digest.out(), c.data.data(), static_cast<uint32_t>(c.data.size()));
+    EXPECT_EQ(Hex(digest.out()), c.hex) << c.data;
+    EXPECT_EQ(digest.ChangedGuardBytes(), 0u) << c.data;
   }
 }
 
 TEST_F(DigestTest, BufferWithoutDataGivesZerosAndWithoutOutputNothing) {
-  uint8_t digest[16];
+  // Two outputs, so that neither call can pass on what the other one left.
+  GuardedDigest no_data, empty_message;
   // A null data pointer with a nonzero length gives zeros. With length 0 it counts as the empty
   // message. A null output is only checked not to crash.
-  component_->DigestBuffer(digest, nullptr, 10);
-  EXPECT_EQ(Hex(digest), kZeros);
-  component_->DigestBuffer(digest, nullptr, 0);
-  EXPECT_EQ(Hex(digest), "d41d8cd98f00b204e9800998ecf8427e");
+  component_->DigestBuffer(no_data.out(), nullptr, 10);
+  EXPECT_EQ(Hex(no_data.out()), kZeros);
+  EXPECT_EQ(no_data.ChangedGuardBytes(), 0u);
+  component_->DigestBuffer(empty_message.out(), nullptr, 0);
+  EXPECT_EQ(Hex(empty_message.out()), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(empty_message.ChangedGuardBytes(), 0u);
   component_->DigestBuffer(nullptr, "abc", 3);  // must not crash
 }
 
@@ -74,11 +104,13 @@
     SCOPED_TRACE(n);
     const std::string content = Filler(n);
     const std::string path = dir.Write("f" + std::to_string(n) + ".bin", content);
-    uint8_t from_file[16], from_buffer[16];
+    GuardedDigest from_file, from_buffer;
     // DigestFile returns 1 when it produced a digest.
-    EXPECT_EQ(component_->DigestFile(from_file, path.c_str()), 1);
-    component_->DigestBuffer(from_buffer, content.data(), static_cast<uint32_t>(content.size()));
-    EXPECT_EQ(Hex(from_file), Hex(from_buffer));
+    EXPECT_EQ(component_->DigestFile(from_file.out(), path.c_str()), 1);
+    component_->DigestBuffer(from_buffer.out(), content.data(), static_cast<uint32_t>(content.size()));
+    EXPECT_EQ(Hex(from_file.out()), Hex(from_buffer.out()));
+    EXPECT_EQ(from_file.ChangedGuardBytes(), 0u);
+    EXPECT_EQ(from_buffer.ChangedGuardBytes(), 0u);
   }
 }
 
@@ -90,10 +122,11 @@
   // so stale output cannot pass the check.
   for (const char* path : {missing.c_str(), directory.c_str(), static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(path ? path : "(null)");
-    uint8_t digest[16];
-    std::fill(digest, digest + 16, 0xAB);
-    EXPECT_EQ(component_->DigestFile(digest, path), 0);
-    EXPECT_EQ(Hex(digest), kZeros);
+    GuardedDigest digest;
+    EXPECT_EQ(component_->DigestFile(digest.out(), path), 0);
+    EXPECT_EQ(Hex(digest.out()), kZeros);
+    // The zeros stop at the digest's own bytes.
+    EXPECT_EQ(digest.ChangedGuardBytes(), 0u);
   }
   EXPECT_EQ(component_->DigestFile(nullptr, missing.c_str()), 0);
   // The fixture clears the captured lines after creation and captures only errors, so none of
